The render tests only ask whether a header area contains a dark pixel. None of them checks where a cell's text lands when its position is set to left, centre or right and to top, middle or bottom. A drawing fault that ignored the setting in a data cell could therefore pass here.

Please cover this on the painted image, using a data cell tall enough for the three vertical positions to stand apart, and check that centred text really is centred horizontally. The two existing dark-pixel searches should share one way of looking, with their areas and darkness limit unchanged.

The two header tests already look for text by scanning pixels, but each does so in its own way. `MergedHeaderShowsItsTextOnceAcrossTheBlock` runs a nested loop over x from 50 to 104 and y from 12 to 27 and sets a `dark` flag. `ABlockScrolledPastItsFirstCellIsPaintedOnceAsOneCell` has a local lambda, `darkIn`, which takes a left and a right bound and fixes y at 3 to 16. Both count a pixel as dark when `qGray` is below 100, and both reduce the result to a yes or no.

A yes or no is enough to say that text was drawn, but not to say where. `SetCellStrPos` takes a horizontal and a vertical code, so the natural question for a painted image is whether the text moves when those codes change. With the present helpers I could only split a cell into zones and ask about each one. That would tie the test to the font's size and would say little when a check failed.

So I want the scan to return a rectangle: the smallest one around the dark pixels of a given area. `PixelRect` fits, because its Right and Bottom lie just outside the rectangle and it has `Width()` and `operator==`. The old question then becomes whether the width is positive, and the new question becomes a comparison of edges. One static function in the fixture, `DarkBounds`, serves all three tests.

Take the column 8 check in the scrolled block. `darkIn(64 + 4, 128 - 4)` covers x from 68 to 123. If the only dark pixels were at (90, 5) and (100, 12), it would return true and drop the positions. The new scan over the area {68, 3, 124, 17} gives {90, 5, 101, 13}, whose width is 11, so the check still passes and the position is kept. With no dark pixel the running bounds stay at their inverted start, {124, 17, 68, 3}, whose width is -56, and the function returns an empty `PixelRect`. The column 10 check can then compare with `PixelRect{}` directly.

The existing checks must not become weaker. I keep their areas exactly: {50, 12, 105, 28} for the column 1 header, and y from 3 up to but not including 17 for the scrolled block. The limit of 100 becomes the default argument, so both tests judge darkness as before. The only loss is the early exit at the first dark pixel, and for areas of under a thousand pixels that does not matter.

The new test needs a different limit. The header text is drawn on silver, where a stroke that half covers a pixel gives a gray of about 96 and counts as dark. On a white data cell the same stroke gives about 127, which a limit of 100 would miss. A thin, antialiased letter could then vanish from the scan although it is plainly drawn. I use 180 there: it catches such strokes, while plain white at 255 stays well above it. That is why the limit is a parameter and not a constant inside the function.

The cell is column 2 of row 4, which the first render test already knows to be white and not current. I raise that row to 60 pixels, because in a row of ordinary height the top, middle and bottom positions would nearly coincide and the test would prove nothing vertically. The text is a single "H", which is narrow, nearly symmetrical and does not depend on a Japanese font. The scanned area leaves out 3 pixels on each side, since the cell's frame lines are black and would otherwise be taken for text.

I paint the same cell three times instead of setting up three cells. The bounds then share one origin and can be compared without subtracting each cell's corner. The pairs are left with top, centre with middle, and right with bottom, so three renders exercise all six codes. Pairing them does not hide a fault in one direction, because the horizontal and vertical edges are checked separately.

The checks ask that each rectangle ends no later than the next one begins, in both directions. This is stronger than comparing only left edges, and it also catches missing text: an empty second or third rectangle sits at 0 and fails the comparison. The first one has its own assertion on width. For the centred text I compare the gaps on both sides and allow 6 pixels, which leaves room for the letter's side bearings and for a small margin inside the cell. I do not ask the same vertically, because the space above a capital and the space below its baseline depend on the font.

The wrapping position codes stay out, since they concern text over several lines and belong in a test of their own. I call `show()` before reading `CellRect`, as the other tests that use it do, so that the grid has its real size by then. `std::min` and `std::max` need `<algorithm>`. Nothing in the grid itself has to change, because the test relies on positions that `SetCellStrPos` already offers.

@@ -2,6 +2,8 @@
 #include <QImage>
 #include <QScrollBar>
 #include <QTest>
+
+#include <algorithm>
 
 #include "grid_fixture.h"
 #include "platform/codepage.h"
@@ -32,6 +34,20 @@
         grid.WriteCell(row, col, codepage::Utf8ToCp932(utf8));
     }
     QImage Render() { return grid.viewport()->grab().toImage(); }
+    // The smallest rectangle around the pixels of `area` whose gray level is below `limit`;
+    // empty when there are none.
+    static PixelRect DarkBounds(const QImage& image, const PixelRect& area, int limit = 100) {
+        PixelRect dark{area.Right, area.Bottom, area.Left, area.Top};
+        for (int x = area.Left; x < area.Right; ++x) {
+            for (int y = area.Top; y < area.Bottom; ++y) {
+                if (qGray(image.pixel(x, y)) < limit) {
+                    dark = {std::min(dark.Left, x), std::min(dark.Top, y),
+                            std::max(dark.Right, x + 1), std::max(dark.Bottom, y + 1)};
+                }
+            }
+        }
+        return dark.Width() > 0 ? dark : PixelRect{};
+    }
     static TColor At(const QImage& image, int x, int y) {
         QRgb pixel = image.pixel(x, y);
         return static_cast<TColor>(qRed(pixel) | (qGreen(pixel) << 8) | (qBlue(pixel) << 16));
@@ -53,13 +69,30 @@
     // The two-row block of column 0 has no frame line between its rows.
     EXPECT_EQ(At(image, 2, 20), clSilver);
     // Column 1's header text is drawn: some pixel of the block's middle is dark.
-    bool dark = false;
-    for (int x = 50; x < 105 && !dark; ++x) {
-        for (int y = 12; y < 28 && !dark; ++y) {
-            dark = qGray(image.pixel(x, y)) < 100;
-        }
-    }
-    EXPECT_TRUE(dark);
+    EXPECT_GT(DarkBounds(image, {50, 12, 105, 28}).Width(), 0);
+}
+
+TEST_F(RenderTest, TextStandsWhereTheCellsPositionPutsIt) {
+    grid.SetRowHeights(4, 60);  // room for three separate vertical positions
+    Write(4, 2, "H");
+    grid.show();
+    const PixelRect cell = grid.CellRect(2, 4);
+    // Clear of the frame lines, which are dark as well.
+    const PixelRect inner{cell.Left + 3, cell.Top + 3, cell.Right - 3, cell.Bottom - 3};
+    auto textAt = [&](StrPosX x, StrPosY y) {
+        grid.SetCellStrPos(4, 2, x, y);
+        return DarkBounds(Render(), inner, 180);  // thin strokes on white are only gray
+    };
+    PixelRect first = textAt(spLeft, spTop);
+    PixelRect middle = textAt(spCenter, spMiddle);
+    PixelRect last = textAt(spRight, spBottom);
+    ASSERT_GT(first.Width(), 0);
+    EXPECT_LE(first.Right, middle.Left);
+    EXPECT_LE(first.Bottom, middle.Top);
+    EXPECT_LE(middle.Right, last.Left);
+    EXPECT_LE(middle.Bottom, last.Top);
+    // Centred: about as much room on the left as on the right.
+    EXPECT_NEAR(middle.Left - cell.Left, cell.Right - middle.Right, 6);
 }
 
 TEST_F(RenderTest, ClickOnTheLowerCellOfABlockSelectsTheWholeBlock) {
@@ -102,18 +135,8 @@
     QImage image = Render();
     // Its text sits once, centred on the whole block (centre at column 8), so the last
     // column of the block shows none of it and no frame divides the block.
-    auto darkIn = [&](int left, int right) {
-        for (int x = left; x < right; ++x) {
-            for (int y = 3; y < 17; ++y) {
-                if (qGray(image.pixel(x, y)) < 100) {
-                    return true;
-                }
-            }
-        }
-        return false;
-    };
-    EXPECT_TRUE(darkIn(64 + 4, 128 - 4));    // column 8
-    EXPECT_FALSE(darkIn(192 + 4, 256 - 4));  // column 10
+    EXPECT_GT(DarkBounds(image, {64 + 4, 3, 128 - 4, 17}).Width(), 0);        // column 8
+    EXPECT_EQ(DarkBounds(image, {192 + 4, 3, 256 - 4, 17}), PixelRect{});  // column 10
     EXPECT_EQ(At(image, 64, 10), clSilver);  // no frame between columns 7 and 8
     EXPECT_EQ(At(image, 128, 10), clSilver);
 }
